The parsing code for objects and arrays spells out the same steps twice: stepping past the opening bracket, accepting an empty container, looking for a comma or the closing bracket, and failing on anything else. Each check of a fixed punctuation character also repeats its own bounds test and position increment. A correction to one container can easily miss the other. State the list rules once for both, and express the checks for brackets, commas, colons and opening quotes the same way throughout. Accepted texts, refused texts and the resulting values must stay exactly as they are.

The object and array branches of `parseValue` follow the same grammar around different contents. Both step past the opening bracket, set `m_kind`, skip white space and return true at once if the closing bracket comes next. Otherwise they loop: parse one item, skip white space, continue on a comma, return true on the closing bracket, and return false on anything else. The only real differences are the closing character and what counts as an item.

Underneath that there is a smaller repetition. To ask whether a certain character comes next, the code compares `m_pos` with `m_text.size()`, compares `m_text[m_pos]` with the character, and then increments `m_pos` on a separate line. This appears for the opening quote in `parseString`, for the colon after a key, and for the commas and closing brackets of both containers. Sometimes the test is written positively with `<` and `==`, and sometimes negatively with `>=` and `!=`, so a reader has to check every time that the bounds test comes first and that the increment follows.

Nothing here gives a wrong result today; the cost lies in maintenance. If someone changes how a list may end, the change has to be made in two loops that look alike but sit apart. A forgotten `++m_pos` or a reversed comparison in one of them would be easy to overlook, because the surrounding code would still look familiar.

I start with the smaller repetition. A method `consume(char c)` returns false and leaves `m_pos` alone when the text has ended or another character comes next. Otherwise it increments `m_pos` and returns true. This is the contract that `literal` already has for whole words: its comment says that it moves on only after a full match. I could call `literal(",")` instead, but that builds a `std::string` for every single character, and a `char` parameter says more plainly what is being tested.

With only `consume` in place, both loops would shrink, but the list rules would still exist twice. I therefore also add `parseItems`, which takes the closing character and a callable that parses one item. It handles the empty container, runs the item parser in a `do`/`while` loop that repeats as long as `consume(',')` succeeds, and finally returns `consume(close)`. That last call covers both the proper ending and the failure, so no separate `return false` is needed for a missing bracket.

The callable is a template parameter, not a `std::function`. The item parsers are lambdas written directly in the two branches, so nothing has to be stored or type-erased, and no further header is needed. Splitting the branches into separate object and array methods would be another option, but by itself it would only move the duplicated loops elsewhere.

Inside the lambdas the meaning of `return` changes, and this is the part that needs care. In the present loops, `return false` leaves `parseValue` directly. In a lambda it only leaves the lambda, so `parseItems` has to pass the failure on, which it does with `if (!parseItem()) return false`. A successful item must now end with an explicit `return true`, after which `parseItems` deals with the separator. The branch returns the result of `parseItems`, so `parseValue` still reports the same outcome.

The opening brackets can use `consume` as well. The bounds test just before those branches has already established that a character is available, so `consume('{')` succeeds exactly when `c == '{'` does, and it also performs the increment that now stands on its own line. The same goes for `'['`. When either call fails, the position is untouched and the later branches see the same character as before. I keep `c`, because the string branch still compares it with a quote.

Take `{"a":1,}` as an input that must be refused. At present the value 1 ends with `m_pos` at 6, the comma moves it to 7, and the next round asks `parseString` for a key. It finds `}` where a quote is required and returns false. Under the new code `consume(',')` makes the same move from 6 to 7, the item lambda calls `parseString`, and its `consume('"')` fails on the `}`. The lambda returns false, and so does `parseItems`. The comment about this case speaks of the loop demanding another key, so I reword it to say that each item starts with a key.

Two array inputs cover the other exits. For `[ ]`, the position is 1 after the opening bracket and 2 after the white space, and the closing bracket moves it to 3 with an empty `m_array`; `consume(close)` at the top of `parseItems` does the same. For `[1 2]`, the present loop skips from 2 to 3 after the first element, sees `2`, matches neither the comma nor `]`, and returns false. In the new code `consume(',')` fails at position 3, the loop ends, and `consume(']')` fails there too.

What happens to the items themselves does not change. The object lambda still parses a key, a colon and a value, passes `depth + 1` to the nested call, and assigns through `out.m_object[key]`, so a repeated key still replaces the earlier value. The array lambda still appends with `push_back`, so the order of elements is kept. Both capture by reference, which is safe because `parseItems` calls them only while the enclosing `parseValue` call is active.

Callers reach this code through `JsonValue::parse`, and the stroke data reader then looks up members such as `strokes` and `medians`, so the public interface needs no change. Tests should pin down empty objects and arrays with and without inner white space, nested containers, a repeated key, and white space around commas and colons. On the failing side they should cover a trailing comma in both containers, a missing comma, a missing colon, a mismatched closing bracket as in `[1}`, and text that ends right after an opening bracket, a comma or an item. Each failing text should make `parse` return false and leave a null value.

@@ -31,6 +31,27 @@
                (m_text[m_pos] == ' ' || m_text[m_pos] == '\n' || m_text[m_pos] == '\r' || m_text[m_pos] == '\t')) {
             ++m_pos;
         }
+    }
+
+    // Steps over `c` if it comes next; otherwise the position stays where it is.
+    bool consume(char c) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads the rest of an object or array, from just after its opening bracket to just after
+    // `close`. `parseItem` reads one member or element and returns false on a syntax error. A
+    // comma must be followed by another item.
+    template <typename ParseItem>
+    bool parseItems(char close, ParseItem parseItem) {
+        skipSpace();
+        if (consume(close)) return true;
+        do {
+            if (!parseItem()) return false;
+            skipSpace();
+        } while (consume(','));
+        return consume(close);
     }
 
     // Moves on only after a full match, so callers can try one word after another from the same
@@ -78,8 +99,7 @@
     }
 
     bool parseString(std::string& out) {
-        if (m_pos >= m_text.size() || m_text[m_pos] != '"') return false;
-        ++m_pos;
+        if (!consume('"')) return false;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
             if (c == '"') return true;
@@ -126,61 +146,30 @@
         skipSpace();
         if (m_pos >= m_text.size()) return false;
         const char c = m_text[m_pos];
-        if (c == '{') {
-            ++m_pos;
+        if (consume('{')) {
             out.m_kind = JsonValue::Kind::Object;
-            skipSpace();
-            if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-                ++m_pos;
-                return true;
-            }
-            // After a comma the loop demands another key, so {"a":1,} fails.
-            while (true) {
+            // Each item starts with a key, so {"a":1,} fails after the comma.
+            return parseItems('}', [&] {
                 skipSpace();
                 std::string key;
                 if (!parseString(key)) return false;
                 skipSpace();
-                if (m_pos >= m_text.size() || m_text[m_pos] != ':') return false;
-                ++m_pos;
+                if (!consume(':')) return false;
                 JsonValue value;
                 if (!parseValue(value, depth + 1)) return false;
                 // A repeated key replaces the earlier value.
                 out.m_object[key] = std::move(value);
-                skipSpace();
-                if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-                    ++m_pos;
-                    continue;
-                }
-                if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-                    ++m_pos;
-                    return true;
-                }
-                return false;
-            }
-        }
-        if (c == '[') {
-            ++m_pos;
+                return true;
+            });
+        }
+        if (consume('[')) {
             out.m_kind = JsonValue::Kind::Array;
-            skipSpace();
-            if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-                ++m_pos;
-                return true;
-            }
-            while (true) {
+            return parseItems(']', [&] {
                 JsonValue value;
                 if (!parseValue(value, depth + 1)) return false;
                 out.m_array.push_back(std::move(value));
-                skipSpace();
-                if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-                    ++m_pos;
-                    continue;
-                }
-                if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-                    ++m_pos;
-                    return true;
-                }
-                return false;
-            }
+                return true;
+            });
         }
         if (c == '"') {
             out.m_kind = JsonValue::Kind::String;
